Deleting part of a single long line copies the removed text twice: first into a temporary string, then into the buffer the undo step keeps. On a very large line this briefly needs twice the memory of the deleted text. GetText likewise builds temporary copies of the first and last lines and grows its result as it goes. The undo text, the clipboard copy and GetText also each work out for themselves where a range starts and ends in its lines. Copy such text once, into a buffer of its final size, and have these places share one account of a range. The extracted bytes must stay exactly the same.

A range between two positions has a simple shape. Within one line it is a slice of that line. Across rows it is the end of the first line, the whole lines between, and the start of the last line, with a line end at each break. At present RemovedTextStep, JoinedText, LinesText, CopyToClipboard and GetText each derive some part of that shape again from the rows and columns.

The costly consequence is in RemovedTextStep. When From.Row equals To.Row it calls Copy on the line view, which returns a std::string, and hands that string to ChunkFromText, which makes a chunk holding another copy. The temporary string lives until the end of the full expression, so both copies exist together. For a few bytes this does not matter. For a deletion of several hundred megabytes inside one line, the peak is twice the size of the removed text.

The branch for a few rows has no such problem. JoinedText computes the size, allocates one ByteChunk and writes the line parts straight into it. The single-line case was probably kept apart because JoinedText assumes at least one break: it always writes LineEnd after the first part. If JoinedText can also describe a range without a break, the special branch in RemovedTextStep has no reason to exist.

GetText has a milder form of the same weakness. Across rows it starts from a copy of the first line's end, appends the break and the middle lines, then builds a temporary string for the start of the last line and appends that. It never reserves the full length beforehand, so the result may be reallocated on the way, with the old and new buffers alive together. Yet the length can be known in advance, because the line store offers TextLength for the whole lines.

I therefore want one small description of a range, private to this source file, called TRangeText. It holds the first and last line views, the offset and size of the first part, the size of the last part and the number of breaks. From these it answers three questions: how long the text is for a given line end, how to write it into a buffer, and which pieces it consists of. The engine's declared interface does not have to change for this.

The constructor is the one place that decides between the two shapes. With Breaks equal to 0, FirstSize is To.Col minus From.Col and LastSize is 0. Otherwise FirstSize runs to the end of the first line and LastSize is the offset of To.Col. Size and Write return early when there is no break. That early return is needed, because asking the store for Breaks - 1 lines would otherwise pass a count of -1.

I considered building everything on the pieces, since CopyToClipboard already gathers them. That would make GetText look up every middle line separately, even for a range of millions of rows, while TextLength and WriteText let the store handle a run of lines in its own way. So Write uses WriteText for the middle, and only the clipboard path walks pieces. CopyToClipboard takes that path only below kLinesKeptAsLines whole lines between the ends, so its walk stays short.

The delicate part of JoinedText is the last break. When LineEnd is LF, the last line contributes nothing, and the bytes before the break end on a lone lead byte, the break has to become CR LF. Otherwise the LF would be read as a trail byte when the text is inserted again. Because LastSize is 0 in that case, the text ends exactly with its last LF once Write returns. Turning out[-1] into CR and storing LF at out therefore gives the same bytes as today, and the size already counts the additional byte.

That rule needs an explicit condition now that single-line ranges reach JoinedText. Such a range also has LastSize equal to 0, and its line may well end on a lone lead byte. Without the check that range.Breaks is above 0, deleting a slice of that line could record a CR LF that was never there, and overwrite the last real byte with the CR. With the check, crLast is false for every range inside one line.

Take a single line "abcdef" and a deletion from column 2 to column 5. Today Copy(1, 3) yields the string "bcd", and ChunkFromText then copies those 3 bytes into a chunk. Under the new lines FirstAt is 1, FirstSize is 3 and Breaks is 0, so JoinedText allocates a chunk of 3 bytes and writes "bcd" into it once. The undo step holds the same bytes, still as a chunk.

Now take the lines "abcdef" and "xyz", and GetText from row 0, column 3 to row 1, column 3. The present code makes "cdef", appends CR LF, appends no middle lines, then builds "xy" separately and appends it. The new code finds 4 + 2 + 0 + 2, which is 8 bytes, creates the string at that length and fills it with "cdef", CR LF and "xy". The result is identical, but no part passes through a temporary string. Creating the string fills it with zeros first, which is an additional pass over memory but no second buffer; I accept that for simpler code.

For the clipboard, the order and content of the pieces must not change. The first part comes first, then each break is followed either by a whole line or, after the last break, by the start of the last line. Empty parts still produce no piece, because ForEachPiece on a line view does not call back for zero bytes. The views point into the line store and into the literal line end, not into the range object, so they remain valid after that temporary object is gone.

LinesText keeps its way of working: the whole lines are still shared through CopyLinesTo, and only the ends are cut with TNewLine. It simply takes those cuts from the range. It passed first.Size() as the length of the head before and relied on clamping; FirstSize is the exact remainder and gives the same bytes. RemovedTextStep and CopyToClipboard use it only when many whole lines lie between, so it never receives a range without a break.

Tests should pin the bytes down in each shape: a slice of one line, adjacent rows, a few rows between, empty first and last parts, and a long line held as a tree. For each, GetText should match the expected text with CR LF, and a deletion followed by Undo should restore the document. Two cases deserve their own checks under a double-byte code page: a deletion ending at column 1 after a line that ends in a lone lead byte, and a deletion within one line that ends in such a byte, where the step must hold just the slice. A memory check on a large single-line deletion would cover the saving itself.

@@ -14,6 +14,58 @@
 TTextEditor* Editor = nullptr;
 
 namespace {
+// The text from From to To (From before To, both inside Lines) in its parts:
+// the end of the first line and, when it spans rows, the whole lines between
+// and the start of the last. Valid until Lines next changes.
+struct TRangeText {
+  const TStringList& Lines;
+  const int Row, Breaks;  // the first line's row; the line breaks in the text
+  const TLineView First, Last;
+  const size_t FirstAt, FirstSize, LastSize;  // LastSize is 0 within one line
+
+  TRangeText(const TStringList& ALines, TTextPos From, TTextPos To)
+      : Lines(ALines),
+        Row(From.Row),
+        Breaks(To.Row - From.Row),
+        First(ALines.View(From.Row)),
+        Last(ALines.View(To.Row)),
+        FirstAt(From.Col.Offset().Value()),
+        FirstSize(Breaks > 0 ? First.Size() - FirstAt : static_cast<size_t>(To.Col - From.Col)),
+        LastSize(Breaks > 0 ? To.Col.Offset().Value() : 0) {}
+
+  // The text's length with its lines joined by LineEnd.
+  size_t Size(std::string_view LineEnd) const {
+    if (Breaks == 0) return FirstSize;
+    return FirstSize + LineEnd.size() + Lines.TextLength(Row + 1, Breaks - 1, LineEnd) + LastSize;
+  }
+  // Writes those Size(LineEnd) bytes to Out; returns the end of what was written.
+  char* Write(char* Out, std::string_view LineEnd) const {
+    Out = First.Write(Out, FirstAt, FirstSize);
+    if (Breaks == 0) return Out;
+    Out = std::copy(LineEnd.begin(), LineEnd.end(), Out);
+    Out = Lines.WriteText(Out, Row + 1, Breaks - 1, LineEnd);
+    return Last.Write(Out, 0, LastSize);
+  }
+  // Calls f with the same bytes in pieces, in order, copying none.
+  template <class F>
+  void ForEachPiece(std::string_view LineEnd, F f) const {
+    auto part = [&](const TLineView& line, size_t from, size_t n) {
+      line.ForEachPiece(from, n, [&](std::string_view piece) {
+        f(piece);
+        return true;
+      });
+    };
+    part(First, FirstAt, FirstSize);
+    for (int i = 1; i <= Breaks; ++i) {
+      f(LineEnd);
+      if (i < Breaks)
+        part(Lines.View(Row + i), 0, Lines.Length(Row + i));
+      else
+        part(Last, 0, LastSize);
+    }
+  }
+};
+
 // Whether Text holds a CR or an LF; at memory speed, for pastes of megabytes.
 bool HasLineBreak(std::string_view Text) {
   if (Text.empty()) return false;  // its data may be null, which memchr may not take
@@ -266,10 +318,7 @@
 
 std::unique_ptr<TCommand> TTextEditor::RemovedTextStep(TTextPos From, TTextPos To) const {
   TByteText removed;
-  if (From.Row == To.Row)
-    removed = TByteText(std::shared_ptr<const ByteChunk>(
-        ChunkFromText(FLines.View(From.Row).Copy(From.Col.Offset().Value(), To.Col - From.Col))));
-  else if (To.Row - From.Row - 1 >= kLinesKeptAsLines)
+  if (To.Row - From.Row - 1 >= kLinesKeptAsLines)
     removed = TByteText(LinesText(From, To, "\n"));
   else
     removed = TByteText(std::shared_ptr<const ByteChunk>(JoinedText(From, To)));
@@ -319,24 +368,18 @@
 // last break is CR LF when an LF there would be taken as the trail byte of a
 // lone lead byte before it, which would lose the break.
 std::shared_ptr<ByteChunk> TTextEditor::JoinedText(TTextPos From, TTextPos To, std::string_view LineEnd) const {
-  const TLineView first = FLines.View(From.Row), last = FLines.View(To.Row);
-  const size_t firstFrom = From.Col.Offset().Value(), lastHead = To.Col.Offset().Value();
-  const int between = To.Row - From.Row - 1;
-  const TLineView beforeLast = between > 0 ? FLines.View(To.Row - 1) : first;
-  const bool crLast = LineEnd == "\n" && lastHead == 0 && EndsOnLeadByte(beforeLast, between > 0 ? 0 : firstFrom);
-  const size_t size = first.Size() - firstFrom + LineEnd.size() + FLines.TextLength(From.Row + 1, between, LineEnd) +
-                      lastHead + crLast;
+  const TRangeText range(FLines, From, To);
+  const TLineView beforeLast = range.Breaks > 1 ? FLines.View(To.Row - 1) : range.First;
+  const bool crLast = LineEnd == "\n" && range.Breaks > 0 && range.LastSize == 0 &&
+                      EndsOnLeadByte(beforeLast, range.Breaks > 1 ? 0 : range.FirstAt);
+  const size_t size = range.Size(LineEnd) + crLast;
   auto text = std::make_shared<ByteChunk>(size);
   PrepareForCopy(text->Data(), size);
-  char* out = first.Write(text->Data(), firstFrom, first.Size() - firstFrom);
-  std::memcpy(out, LineEnd.data(), LineEnd.size());
-  out += LineEnd.size();
-  out = FLines.WriteText(out, From.Row + 1, between, LineEnd);
-  if (crLast) {
+  char* out = range.Write(text->Data(), LineEnd);
+  if (crLast) {  // the text ends with its last LF
     out[-1] = '\r';
-    *out++ = '\n';
-  }
-  last.Write(out, 0, lastHead);
+    *out = '\n';
+  }
   text->SetSize(size);
   return text;
 }
@@ -355,10 +398,10 @@
 }
 
 std::shared_ptr<const TLineText> TTextEditor::LinesText(TTextPos From, TTextPos To, std::string_view LineEnd) const {
-  const TLineView first = FLines.View(From.Row), last = FLines.View(To.Row);
+  const TRangeText range(FLines, From, To);
   TNewLine head, tail;
-  head.Add(first, From.Col.Offset().Value(), first.Size());
-  tail.Add(last, 0, To.Col.Offset().Value());
+  head.Add(range.First, range.FirstAt, range.FirstSize);
+  tail.Add(range.Last, 0, range.LastSize);
   TStringList lines;
   lines.Add(std::move(head));
   FLines.CopyLinesTo(lines, From.Row + 1, To.Row - From.Row - 1);
@@ -371,36 +414,16 @@
   // Few lines: views of their bytes, which the clipboard writes out (a long
   // line's copy may run while the window repaints, reading only these bytes).
   std::vector<std::string_view> pieces;
-  auto add = [&](int row, size_t from, size_t n) {
-    FLines.View(row).ForEachPiece(from, n, [&](std::string_view piece) {
-      pieces.push_back(piece);
-      return true;
-    });
-  };
-  const size_t fromAt = FromPos.Col.Offset().Value();
-  if (FromPos.Row == ToPos.Row) {
-    add(FromPos.Row, fromAt, ToPos.Col - FromPos.Col);
-  } else {
-    add(FromPos.Row, fromAt, FLines.Length(FromPos.Row) - fromAt);
-    for (int row = FromPos.Row + 1; row < ToPos.Row; ++row) {
-      pieces.push_back("\r\n");
-      add(row, 0, FLines.Length(row));
-    }
-    pieces.push_back("\r\n");
-    add(ToPos.Row, 0, ToPos.Col.Offset().Value());
-  }
+  const TRangeText range(FLines, FromPos, ToPos);
+  range.ForEachPiece("\r\n", [&](std::string_view piece) { pieces.push_back(piece); });
   Clipboard().SetAsPieces(pieces);
 }
 
 std::string TTextEditor::GetText(TTextPos FromPos, TTextPos ToPos) const {
   if (!UsableRange(FromPos, ToPos)) return {};
-  const TLineView first = FLines.View(FromPos.Row);
-  const size_t fromAt = FromPos.Col.Offset().Value();
-  if (FromPos.Row == ToPos.Row) return first.Copy(fromAt, ToPos.Col - FromPos.Col);
-  std::string out = first.Copy(fromAt, first.Size() - fromAt);
-  out.append("\r\n");
-  FLines.AppendText(out, FromPos.Row + 1, ToPos.Row - FromPos.Row - 1);
-  out.append(FLines.View(ToPos.Row).Copy(0, ToPos.Col.Offset().Value()));
+  const TRangeText range(FLines, FromPos, ToPos);
+  std::string out(range.Size("\r\n"), '\0');
+  range.Write(out.data(), "\r\n");
   return out;
 }
 
